The upgrade to schema 6 stamps old rows of SavedActions and AuditTrail with the login of whoever runs it, and old AuditTrail rows with the moment it runs. Rows saved before the upgrade should have no login. An old audit row should be dated by its own ActionDate where a datetime can hold that date. Otherwise the history credits the administrator with other people's work.

Schema 6 copies the old rows of SavedActions and AuditTrail back from their Kept tables, and neither insert names the login column. In AuditTrail that column has the default suser_sname(), so SQL Server fills it with the login that runs the upgrade. SavedActions probably has the same default. The AuditTrail insert also leaves out savedAt, which is probably not null with the server's time as its default. The defaults are right for a new save, but wrong for a row that was saved long before the upgrade.

Suppose an audit row has ActionDate 2024-03-05, and an administrator upgrades on 2025-01-10 at 09:30 under the login upgrader. With the present insert, that row gets the login upgrader and a savedAt of 2025-01-10 09:30, and so does every other old audit row, give or take the run time. With the new insert, its login is null and its savedAt is 2024-03-05 00:00. An old SavedActions row already keeps its own savedAt, because that insert copies it, so only its login changes to null.

I pass null for login explicitly, because leaving the column out is exactly what triggers the default. Copying userName into login would be a guess, since the name a user has in the program need not be the server login. Dropping the defaults would be worse, because later saves rely on them, and the upgraded table would then probably differ from a freshly made one. The new lines touch only the copied values, not the table definitions.

For savedAt I use ActionDate alone. ActionTime is text whose format the copy does not check, so one odd value in a conversion could make the whole insert fail. The time stays readable in its own column. A datetime starts at 1753, so an earlier ActionDate would also make the insert fail. The CASE therefore takes ActionDate only from '1753-01-01' on. For a null ActionDate the comparison is not true, so the row falls to sysdatetime(), as an earlier date does. Those rows are stamped with the time of the upgrade, as they probably are today, which keeps savedAt filled. The order by SNo stays, so the new identity numbers still follow the old order.

A test should upgrade a database with an old SavedActions row and three audit rows: one with an ordinary date, one with a null date and one dated before 1753. It should expect a null login on all of them, midnight of ActionDate on the first audit row, and a filled savedAt on the other two. It should also insert a row afterwards and find that login is still filled by default. A database that is already at schema 6 does not take these statements again, so I still have to check whether any installation has reached that number. The opening comment of the file should state the rule for copied rows, since null logins would otherwise look like an omission.

@@ -8,6 +8,10 @@
  * order. Schema 6 also writes one opening row of SavedActions, 'opening-of-schema-6'. Its
  * SavedParts rows hold the count and sum of the receipts, bills, lines and discounts already
  * there, grouped by kind and document, with a null document counted as ''.
+ * The rows that schema 6 copies were saved before it, so their login is null and not that of the
+ * administrator who upgrades. A copied row of AuditTrail has in savedAt the start of its
+ * ActionDate. Where ActionDate is null, or before 1753, the first year that a datetime holds,
+ * savedAt is the time of the upgrade.
  */
 #include "data/rows/SchemaSteps.h"
 
@@ -259,8 +263,8 @@
     trailRows int
 )
 go
-insert into SavedActions (token, savedAt, username, workstation, action, document, amount)
-    select token, savedAt, username, workstation, action, document, amount from SavedActionsKept
+insert into SavedActions (token, savedAt, login, username, workstation, action, document, amount)
+    select token, savedAt, null, username, workstation, action, document, amount from SavedActionsKept
 go
 drop table SavedActionsKept
 go
@@ -305,8 +309,11 @@
     login nvarchar(128) default suser_sname()
 )
 go
-insert into AuditTrail (userName, userAction, ActionDate, ActionTime, TranCode, Remarks, Src)
-    select userName, userAction, ActionDate, ActionTime, TranCode, Remarks, Src from AuditTrailKept order by SNo
+insert into AuditTrail (userName, userAction, ActionDate, ActionTime, TranCode, Remarks, Src, savedAt, login)
+    select userName, userAction, ActionDate, ActionTime, TranCode, Remarks, Src,
+        case when ActionDate >= '1753-01-01' then ActionDate else sysdatetime() end,
+        null
+    from AuditTrailKept order by SNo
 go
 drop table AuditTrailKept
 )"},
